Putting a tall screenshot into bitmap rows uses a single thread: `TChromiumShot::DrawInto` decodes its PNG bands strictly one after another, even when later bands have already arrived. Bands cover separate rows, so that wait is unnecessary, and on a long page it delays the encoder reading the rows.

Please let bands that have already come be decoded at the same time, within a small limit that respects the machine's cores. Rows must still be published in order from the top, and a bad band must still raise its error in its turn. No decoding may still be running when `DrawInto` returns or throws.

`DrawInto` is a plain loop today. For each index up to `FExpected` it calls `WaitFor`, then `Decode`, and only then moves to the next band. `Decode` hands the PNG bytes to `DecodePngInto`, which writes the band's rows and publishes each finished one to the gate. While one band is being decoded, nothing happens to the others, even if they already sit in `FBands`.

That costs the most when the picture is drawn after it was taken, because every band is there at the start and the whole picture still goes through one core. It also costs something when the picture is drawn while the browser is still sending it, as soon as decoding falls behind the screenshots. The reader behind the gate then waits for rows that another core could have made.

Nothing about the data requires this order. Each `TBand` has its own `Top` and `Height`, and `DecodePngInto` is documented to write only the band it is given. Two bands therefore never write the same row. What does need an order is the gate: `Publish(rows)` states that the first `rows` rows are complete, so a lower band must not publish to the picture's gate while a higher one is unfinished.

I solve that by giving each band decoded ahead a `TRowGate` of its own. `TRowGate` already covers one thread that writes rows from the top while another waits for them, and it has a way to stop the writer. The decoder publishes to the private gate. When the band's turn comes, the drawing thread waits on that gate row by row and passes each row on to the picture's gate. The reader thus sees the same ascending row counts as before.

A simpler variant decodes later bands without a gate and publishes each one whole when it is finished. I reject it for two reasons. The encoder would get nothing from a band until its last row was done, and a decoder without a gate could not be stopped halfway. Asking the browser for several screenshots at once is no alternative either, because the existing design deliberately keeps one screenshot under way at a time. This change stays entirely on the decoding side.

Only bands that have already come are started early. The new `Arrived` looks under the mutex and returns null instead of waiting, so a decoder thread never blocks on the browser. `StartAhead` runs once per band, just before the drawing thread turns to that band. A band that comes in the middle of that work is picked up at the next turn. This leaves a little parallelism unused, but the drawing thread needs no extra signalling.

The number of decoders has to be bounded, since other work such as encoding runs beside them. I cap it at four including the decoder of the band whose turn it is, and at `std::thread::hardware_concurrency()` when that is lower. The standard allows that function to return 0, so the value is clamped to at least 1. In that case no band is started ahead and the loop behaves as it does now.

Take a picture of three bands with 10000, 10000 and 5000 rows, all arrived before `DrawInto` is called. At present the second band starts only after row 10000 is published, and the third only after row 20000. With four cores, the second and third bands now start on their own threads just before the drawing thread decodes the first. Their private gates are made for 20000 and 25000 rows, because `DecodePngInto` publishes `top` plus the rows done. When the first band is finished, the drawing thread relays from row index 10000 and publishes 10001, 10002 and so on, quickly wherever the decoder is already further along.

Now suppose the second of those bands is damaged. Today rows up to 10000 are published, then `Decode` throws an `EEngineError`. In the new version the exception is raised on the decoder's thread and kept in its future. `FGate.WaitFor` returns false for the first row that never comes, the relay loop ends, and `FDone.get()` rethrows the same error on the drawing thread. The third band's error, if it had one, would never surface before the second's, since futures are read in band order.

Lifetime is the part that must be right, because the decoders write into the caller's bitmap and read PNG bytes owned by the shot. `TAhead` therefore cancels its gate and waits for its future in the destructor. The pending bands live in a local deque and the current one in a local pointer, so a return or an exception joins every decoder before `DrawInto` is left. The gate is closed by a small guard inside the task, so a throwing decoder closes it as well and the relay cannot hang.

Pointers into `FBands` are now held by several threads while the shooting thread may still call `Add`. `push_back` on a deque does not move existing elements, which the present `WaitFor` already relies on, and nothing is ever removed. I state that rule next to the member, since breaking it would now hurt the decoder threads too.

Starting a thread can fail with `std::system_error`. That must not cost the user a screenshot that one thread could have decoded, so `StartAhead` catches it and stops starting more. The band then has no decoder of its own when its turn comes, and the drawing thread decodes it directly. A picture of one band never starts a thread, because there is no later band to find.

One effect is visible to a caller who looks past the gate: rows below the last published one may already hold pixels when drawing stops early or fails. Such rows were never promised to anyone, and the gate still reports only complete rows. The signature, the error texts and the early stop when `Publish` returns false all stay as they are.

Tests should compare a picture of several bands, drawn after it has completely arrived, with the same picture drawn while its bands come in. They should also damage a middle band and check that exactly the rows above the damage are published before the error arrives. A third case should abandon the gate early and free the bitmap as soon as `DrawInto` returns, ideally under a thread and address checker. The number of threads should not be asserted, since it depends on the machine.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "browser/Base64.h"
@@ -21,7 +25,9 @@
 
 using nlohmann::json;
 
-// The bands of a drawing as the browser sends them (PNG), put into bitmap rows as they come.
+// The bands of a drawing as the browser sends them (PNG), put into bitmap rows as they come. Bands that have
+// come before their turn are decoded at the same time, each on a thread of its own; their rows are published
+// in order from the top all the same.
 class TChromiumShot : public TPageShot {
 public:
     struct TBand {
@@ -33,9 +39,21 @@
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
     void DrawInto(const TBitmapRows& rows, TRowGate& gate) const override {
+        // The bands after the current one that are being decoded already, in their order. However this ends
+        // (a band that fails, a reader that gave up), their decoders are stopped and waited for: none writes
+        // into the rows once DrawInto has returned.
+        TAheadBands ahead;
         for (std::size_t i = 0; i < FExpected; ++i) {
+            std::unique_ptr<TAhead> begun;
+            if (!ahead.empty()) {
+                begun = std::move(ahead.front());
+                ahead.pop_front();
+            }
             const TBand* band = WaitFor(i, gate);
-            if (!band || !Decode(*band, rows, gate)) return;
+            if (!band) return;
+            StartAhead(i + 1, rows, ahead);
+            const bool wanted = begun ? begun->Relay(gate) : Decode(*band, rows, gate);
+            if (!wanted) return;
         }
     }
     void Add(TBand band) {
@@ -50,6 +68,49 @@
     }
 
 private:
+    // The most bands decoded at once, the one whose turn it is included.
+    static constexpr unsigned kMostDecoders = 4;
+
+    // A band being decoded on a thread of its own before its turn. Its rows are published to a gate of its
+    // own, since the picture's gate takes rows from the top only. The shot, the band and the rows must
+    // outlive it.
+    class TAhead {
+    public:
+        // Throws std::system_error when no thread can be had.
+        TAhead(const TChromiumShot& shot, const TBand& band, const TBitmapRows& rows)
+            : FBand(band), FGate(band.Top + band.Height),
+              FDone(std::async(std::launch::async, [this, &shot, &rows] {
+                  struct Closing {
+                      TRowGate& gate;
+                      ~Closing() { gate.Close(); }
+                  } closing{FGate};
+                  return shot.Decode(FBand, rows, FGate);
+              })) {}
+        // Stops the decoder at its next row and waits for it; a failure nobody asked for is dropped.
+        ~TAhead() {
+            FGate.Cancel();
+            if (FDone.valid()) FDone.wait();
+        }
+        TAhead(const TAhead&) = delete;
+        TAhead& operator=(const TAhead&) = delete;
+
+        // The band's turn has come: publishes its rows to the picture's gate as they are done. Returns and
+        // throws as Decode does. Called once.
+        bool Relay(TRowGate& gate) {
+            for (int row = FBand.Top; row < FBand.Top + FBand.Height; ++row) {
+                if (!FGate.WaitFor(row)) break; // the decoder failed: FDone says how
+                if (!gate.Publish(row + 1)) return false;
+            }
+            return FDone.get();
+        }
+
+    private:
+        const TBand& FBand;
+        TRowGate FGate;
+        std::future<bool> FDone; // last: its thread uses the members above
+    };
+    using TAheadBands = std::deque<std::unique_ptr<TAhead>>;
+
     bool Decode(const TBand& band, const TBitmapRows& rows, TRowGate& gate) const {
         try {
             return DecodePngInto(band.Png.data(), band.Png.size(), rows, FWidth, band.Height, band.Top,
@@ -60,6 +121,21 @@
             throw EEngineError(e.what());
         }
     }
+    // Begins to decode bands that have come already: `ahead` holds those from band `next` on that are under
+    // way, and grows by the ones after them as far as the processor has cores for it.
+    void StartAhead(std::size_t next, const TBitmapRows& rows, TAheadBands& ahead) const {
+        // The number of cores may be unknown (0): then nothing is decoded ahead.
+        const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders) - 1;
+        while (ahead.size() < most) {
+            const TBand* band = Arrived(next + ahead.size());
+            if (!band) return;
+            try {
+                ahead.push_back(std::make_unique<TAhead>(*this, *band, rows));
+            } catch (const std::system_error&) {
+                return; // no thread to be had: the band is decoded when its turn comes
+            }
+        }
+    }
     // Band i once it has come; null when the reader gave up meanwhile. Throws when it will never come.
     const TBand* WaitFor(std::size_t i, const TRowGate& gate) const {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -70,11 +146,17 @@
         if (FBands.size() > i) return &FBands[i]; // a deque keeps its elements in place as it grows
         throw EEngineError(*FFailure);
     }
+    // Band i when it has come already, else null; does not wait.
+    const TBand* Arrived(std::size_t i) const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return i < FBands.size() ? &FBands[i] : nullptr;
+    }
 
     const int FWidth, FHeight;
     const std::size_t FExpected;
     mutable std::mutex FMutex;
     mutable std::condition_variable FChanged;
+    // Only ever grows at its end: decoders read the bands they were given without the lock.
     std::deque<TBand> FBands;
     std::optional<std::string> FFailure;
 };
